Reading a statistics record from a file that ends early or is damaged can leave part of that record behind. A referrer record keeps whichever figures came before the break. A region tree keeps the half-read sub-region, even where it has overwritten a complete one of the same name. Assigning a search engine or a region has the same flaw when copying its phrases or sub-regions fails. Code that catches the exception and carries on then reports partial figures as real. After such a failure, no half-filled record should remain, while sub-regions already read completely should stay.

The problem is what a record holds after an exception has passed through it. The readers throw when the file ends too early, and a caller is free to catch that and go on, since the engine's own convention for CKException is to log and return false or to count the error and continue. The record then stays in use, so its contents after a failed read matter as much as the exception itself.

The operator>> for CReferrerStatData clears the record and then fills it field by field: the base counters, then singlePageVisits and multiPageVisits, then stayLength. If the file ends between two of those reads, everything read before the break is already stored. Nothing clears it again, so the record shows hits with no visits, or visits with a stayLength of 0. That looks exactly like a record from an archive older than 0x10101 or an entry that really had no stay time.

The region tree has the same flaw one level up. fn_v_ReadRegionTree passes the recursive call a reference obtained from operator[] on subRegions, so the sub-region is in its parent's map before a single byte of its record has been read. When the recursive call throws, that entry stays in the map with whatever it had received. It may have half its figures, or all its figures but only some of its own sub-regions.

Repeated keys make this worse. The recursive call resets the entry first, and for a key met before, that entry is the earlier, complete record. The later record is meant to replace the earlier one, but the earlier one is erased before anyone knows whether the later one can be read. A break in the second record therefore destroys data that was read correctly.

Take a region with 50 hits whose sub-region "A" has 30 hits, 4 single-page visits, 6 multi-page visits and a stayLength of 900, in a file that ends just before that stayLength. Today the read throws and leaves "A" in the tree with 30 hits, 4 and 6 visits, and a stayLength of 0. With the new behaviour the read still throws and the outer region still has its 50 hits, but "A" is not in the tree.

Now suppose "A" is stored twice, first complete with 30 hits and then again with 12 hits, and the file ends right after the second record's counters. Today "A" ends up with 12 hits and no visit figures, and the 30 hits are gone. With the new behaviour "A" keeps its first record with 30 hits. If the second record is complete, it replaces the first exactly as before, so "A" has its 12 hits.

For the referrer figures I catch whatever is thrown, call mfn_v_ResetReferrer and rethrow. Reading into a local record and assigning it at the end would also work, but the existing reset already defines the empty state. Reusing it keeps the successful path as it is, and the same exception reaches the caller. The version gate at 0x10101 stays inside the guarded part, because an older file can break off in the base counters just as well.

For the sub-regions, clearing the entry in a handler is not enough, because the earlier record of a repeated key would still be lost. The sub-region has to be read somewhere outside the lookup structure and only become visible once it is complete. A local CRegionData copied into the map afterwards would do that, but every level would then deep-copy the whole subtree below it, and the same city would be copied once per level.

The map already offers what I need. mfn_p_NewUnlinked creates a node for a key without linking it, mfn_x_LinkUnlinked links it where operator[] would have put it, and mfn_v_DropUnlinked gives it back. fn_v_ReadStatList uses them in the same way for phrases, so the two readers end up following the same rule. A small class owns the node and drops it in its destructor unless it has been linked. That suits the recursion, because an exception from several levels down unwinds the owners from the inside out. A static_assert on fn_b_LoadsUnlinked stops the build if the map ever stops supporting this.

I also considered resetting the whole region in operator>> when anything below it fails. That would be shorter, but it would discard sub-regions that were read completely and that survive today. Keeping them also matches the list reader, which leaves completely read entries in its map. A sub-region that lacks its closing mark counts as incomplete and goes as a whole, including any cities already read under it. With some cities missing it would otherwise pass for a complete region.

Linking a repeated key assigns the new value to the existing entry, so CRegionData::operator= belongs to the same problem. It currently copies the figures first and then the sub-regions. If copying the sub-regions throws, most likely for lack of memory, the target has the full figures above an incomplete tree. CSearchEngineStatData::operator= does the same with its phrases. An engine with 80 hits and three phrases assigned over one with 10 hits can leave 80 hits and fewer than three phrases.

In both operators I copy the nested map first, empty it if that throws, and assign the figures last. The record has already been reset at that point, so after a failure the figures are still 0 and the map is empty. In the engine example the target then has 0 hits and no phrases. Assigning the figures only copies plain numbers and cannot fail, so nothing can go wrong after it. The old contents are not brought back. That would need a second complete copy on every assignment, which is too much to pay for a failure this rare.

Some behaviour deliberately stays as it is. The bytes consumed are the same, the depth check against kMaxRegionDepth still fires before the key is read, and the same exceptions leave the readers. A failure among an engine's phrases keeps the engine's figures and its complete phrases, because fn_v_ReadStatList already drops the phrase it was reading. I add a comment there so that nobody later adds a reset that throws away good phrases.

Tests should cut an archive of a region with two sub-regions at every byte position and check that each sub-region found after the throw equals the one written. A second case needs a repeated key, once with the later record cut and once with it complete. A plain CReferrerStatData cut before stayLength should read as all zeros, and a tree nested too deeply should still throw while an earlier complete sibling stays. A full round trip should also check the iteration order, since later writes follow it. The assignment failure is harder to provoke and probably needs an arena that can be made to refuse memory.

@@ -50,12 +50,19 @@
     // Archives before 0x10101 hold no visit fields, so without this reset a reused record would
     // keep its old values.
     data.mfn_v_ResetReferrer();
-    ar >> static_cast<CWebBaseStatData&>(data);
-    // In an older archive the next bytes belong to whatever follows the record, so reading these
-    // fields would shift everything after it.
-    if (fn_b_ArchiveVersionAtLeast(0x10101)) {
-        ar >> data.singlePageVisits >> data.multiPageVisits;
-        ar.mfn_v_ReadInt64(data.stayLength);
+    try {
+        ar >> static_cast<CWebBaseStatData&>(data);
+        // In an older archive the next bytes belong to whatever follows the record, so reading
+        // these fields would shift everything after it.
+        if (fn_b_ArchiveVersionAtLeast(0x10101)) {
+            ar >> data.singlePageVisits >> data.multiPageVisits;
+            ar.mfn_v_ReadInt64(data.stayLength);
+        }
+    } catch (...) {
+        // The fields before the break are set by now. Left there, they would pass for a whole
+        // record whose other figures are 0, so a record that breaks off keeps none of them.
+        data.mfn_v_ResetReferrer();
+        throw;
     }
     return ar;
 }
@@ -72,8 +79,15 @@
     // Needed because mfn_v_Reset empties phrases, which on self-assignment is also the source.
     if (this == &other) return *this;
     mfn_v_Reset();
+    // The phrases go first because only they can fail to copy. The figures are still 0 then, so
+    // emptying the phrases leaves the constructed state and not an engine with some of its phrases.
+    try {
+        phrases.Copy(other.phrases);
+    } catch (...) {
+        phrases.RemoveAll();
+        throw;
+    }
     CReferrerStatData::operator=(other);
-    phrases.Copy(other.phrases);
     return *this;
 }
 
@@ -113,6 +127,8 @@
     // Empties phrases too, so reading replaces the old list instead of adding to it.
     data.mfn_v_Reset();
     ar >> static_cast<CReferrerStatData&>(data);
+    // No reset when this throws: the figures above are whole, and the list reader keeps the phrases
+    // it read whole and drops the one that broke off.
     fn_v_ReadStatList(ar, data.phrases, EStatListRule::eNested);
     return ar;
 }
@@ -157,8 +173,16 @@
 {
     if (this == &other) return *this;
     mfn_v_Reset();
+    // The sub-regions go first because only they can fail to copy. The figures are still 0 then, so
+    // emptying the tree leaves the constructed state. The tree reader relies on this too: it assigns
+    // when a key occurs twice.
+    try {
+        subRegions = other.subRegions;
+    } catch (...) {
+        subRegions->RemoveAll();
+        throw;
+    }
     CReferrerStatData::operator=(other);
-    subRegions = other.subRegions;
     return *this;
 }
 
@@ -213,6 +237,42 @@
 
 namespace {
 
+// A sub-region while it is being read: a node made by its parent's map but not linked into it, so
+// that no lookup or walk finds it. mfn_v_Link puts it into the map once it is whole; without that
+// call the destructor gives the node back, with everything read below it.
+class CPendingSubRegion {
+public:
+    CPendingSubRegion(CRegionMap& regions, std::string_view key)
+        : m_map(*regions), m_node(m_map.mfn_p_NewUnlinked(key))
+    {
+    }
+    ~CPendingSubRegion()
+    {
+        if (m_node) m_map.mfn_v_DropUnlinked(m_node);
+    }
+    CPendingSubRegion(const CPendingSubRegion&) = delete;
+    CPendingSubRegion& operator=(const CPendingSubRegion&) = delete;
+
+    CRegionData& mfn_x_Region() { return m_node->value; }
+
+    // If linking throws, the node is still ours and the destructor drops it.
+    void mfn_v_Link()
+    {
+        m_map.mfn_x_LinkUnlinked(m_node, m_node->key.mfn_s_View());
+        m_node = nullptr;  // the map's now, or freed when its key was there before
+    }
+
+private:
+    using map_type = CRegionMap::map_type;
+    static_assert(map_type::fn_b_LoadsUnlinked(), "the region map must be able to hold unlinked nodes");
+
+    map_type& m_map;
+    map_type::CAssoc* m_node;
+};
+
+// Reads region's record and the tree below it. When the file breaks off or is damaged, the
+// exception passes through and region keeps only what was read whole: its own figures or none of
+// them, and the sub-regions that were read up to their closing false.
 void fn_v_ReadRegionTree(CKArchive& ar, CRegionData& region, int depth)
 {
     region.mfn_v_Reset();
@@ -228,10 +288,12 @@
         if (depth >= kMaxRegionDepth)
             fn_v_ThrowDamagedFile(ar, fn_s_Format("region tree deeper than %d levels", kMaxRegionDepth));
         if (!ar.ReadString(key)) return;
-        // The recursive call resets the entry first, so if a key occurs twice at one level the
-        // later record replaces the earlier one. Each level has its own key string, so deeper
-        // reads don't disturb it.
-        fn_v_ReadRegionTree(ar, (*region.subRegions)[std::string_view(key)], depth + 1);
+        // Read outside the map and linked only when whole. If a key occurs twice at one level, the
+        // later record replaces the earlier one at that point, so a later record that breaks off
+        // leaves the earlier one as it was.
+        CPendingSubRegion pending(region.subRegions, std::string_view(key));
+        fn_v_ReadRegionTree(ar, pending.mfn_x_Region(), depth + 1);
+        pending.mfn_v_Link();
     }
 }
 
@@ -239,6 +301,8 @@
 
 CKArchive& operator>>(CKArchive& ar, CRegionData& data)
 {
+    // No reset when this throws: data then holds only whole sub-regions, and they are worth keeping
+    // to a caller that goes on.
     fn_v_ReadRegionTree(ar, data, 0);
     return ar;
 }
